When a stored "Drewno" block is refused, the user sees one general message and the specific cause is thrown away. A wrong kind byte, a cut-off block, a bad count and an unreadable joint therefore look the same to a maintainer. An oversized record is refused without its size, and a joint dropped at a lone bar end or bytes left over after the joints pass silently.

Report these cases on standard error, with the numbers needed to find the fault in the block. Message boxes, return values, accepted blocks and the stored format must stay as they are.

The reader already knows why it refuses a block, because every check throws a platform::StreamError with its own text. The catch clause takes that exception without a name, calls Refuse() and returns false, so the text is lost. The user gets the same box whether the kind byte belongs to another program or a joint cannot be read. The caller in the main program discards the returned bool, so this catch is the last place where the cause still exists.

The texts would not help much even if they survived. "design block: bad length" does not say which length, and "design block: count beyond its end" does not say whether the positions or the holes are meant, nor what the count was. I need both things: the cause has to leave the function, and it has to carry its numbers.

I do not want to put the cause into the message box. Its text is Polish and written for a user, who can do nothing with a byte offset, and the tests probably record what is shown. Refuse() therefore keeps its texts and flags. The technical line goes to standard error, which is also where the message-box kernel sends its text when no presenter is installed, so this adds no new kind of output to the program.

A small helper, Diagnose, builds the whole line in one string and writes it with a single std::fputs. Callers pass only what differs, and the helper adds the "timbdes: design block" prefix. The exception texts therefore lose their own "design block" opening, which would otherwise stand twice in the line. Those exceptions are caught in this same function, so no caller of the reader ever sees the changed texts.

Improving the individual texts is not enough, because some failures come from the binary reader itself. When a joint runs past the end, the exception is thrown below this code and says nothing about the design record. I therefore keep a TReadProgress record outside the try block, holding the bar index, the size handed over, the announced length, the version and the part being parsed. The catch clause can describe the place even when it did not choose the exception's text.

The announced length and the version are std::optional in that record. Zero could be read from a damaged version word, so using zero for "not read yet" would mix up two different situations. A one-byte block fails before either value exists, and its line simply omits both. The part starts as "head" and moves on to the plain fields, the positions, the holes and then each joint in turn.

Take a block of version 2569 that is 323 bytes long, holds two positions and announces two holes. The head takes 5 bytes and the plain fields 248, so the position count stands at byte 253 and the hole count at byte 273. After the hole count 46 bytes are left, which is room for one 40-byte hole. Today Count throws, the general box appears, and nothing tells this block from any other damaged one.

With the new lines, the same block for bar index 0 still shows the same box and still returns false. Standard error now also gets "timbdes: design block of bar index 0 (323 bytes, 323 announced, version 2569) refused in its holes: count 2 of 40-byte records at byte 273, 46 bytes left". Anyone with a dump of the block can go straight to byte 273. The offset is Position() minus 4, because the count has already been consumed when the check runs.

ReadJoint has two causes behind one text. PolaczFromStream returns null for a kind outside 0 to 5 and also for a known kind that has no entry in the reader table. The first points to damaged data and the second to a program that was handed an incomplete table, so the line should tell them apart. Comparing the kind with kJointKindLast is enough: kind 9 "is unknown", while kind 3 without an entry "has no reader". The offset is taken before the kind byte is read, so it names that byte.

The length check also joins two conditions. I keep the combined condition as it is and only choose the text inside it. A length word of 4 is reported as below that of the head, and a length word of 400 over 323 bytes as beyond the data. A length of zero still returns true before this check and writes nothing, because it is the normal form of a bar without a design.

Two events on the successful path deserve a line as well. If bytes remain after the second joint but inside the announced length, the block is accepted today without comment. That can be a sign that writer and reader disagree about a joint's layout, but refusing it now would reject blocks that currently load. I report the number of leftover bytes and carry on. Bytes beyond the announced length stay tolerated, and the two sizes in the description show them whenever a line is written.

The other event is a joint dropped because no other bar meets its node. The rule is right, but a user's nails or bolts can vanish after the structure changes, and nothing records it. A local lambda now serves both ends, so the test and the reset stay together and the line can name the end, the node and the joint's kind. A base joint is dropped without a line, because the writer emits one whenever an end has no joint, and reporting it would add noise for ordinary bars. The pointer is safe to read there, since ReadJoint either returns a joint or throws.

On the writing side, the limit of 65535 bytes is checked once the data is complete, so the actual size is at hand. I report it with the number of positions and the number of holes. Positions take 8 bytes each and holes 40, so a reader of the line can work out whether the lists or the joints fill the block. The writer is not told which bar it serves, so this line has no bar index, and I would not change its signature just for that. The output block is still left untouched on refusal.

Tests should capture standard error and pin down the hole-count line above, both joint causes, a one-byte block without an announced length, and leftover bytes combined with a true result. A dropped joint of a kind other than the base should give one line and a dropped base joint none. Alongside these, the recorded message box and the returned values need the same checks as before, because the diagnostics must not change what is accepted. The stored bytes are not affected, since nothing I add writes to the output stream.

@@ -4,11 +4,14 @@
  * field walk, ForEachField, so the order of the plain fields is fixed in one place; positions,
  * holes and exactly two joints follow them. Lengths equal to the bar's travel as -1.0 and take the
  * length of the bar they are read for. The reader fills local copies and touches the caller's
- * record only after the whole block has parsed, so a refused block changes nothing.
+ * record only after the whole block has parsed, so a refused block changes nothing. The message box
+ * stays general; the cause of a refusal, a dropped joint and leftover bytes go to standard error.
  */
 #include "timbdes/model/drewno_record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,6 +105,31 @@
   framecalc::kernel::AppMessageBox(text, framecalc::kernel::kMbOk | framecalc::kernel::kMbIconError);
 }
 
+// One line on standard error with what the message box leaves out. It is written by a single call,
+// so that the line stays in one piece.
+void Diagnose(const std::string& text) {
+  const std::string line = "timbdes: design block " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far the reader has come. Kept outside its try block, so that an error thrown by the stream
+// itself can be placed too.
+struct TReadProgress {
+  int BarIndex = 0;
+  std::size_t Given = 0;                 // bytes handed over
+  std::optional<std::size_t> Announced{};  // the length word, once read
+  std::optional<std::uint16_t> Version{};  // once read
+  const char* Part = "head";
+};
+
+std::string Describe(const TReadProgress& progress) {
+  std::string text = "of bar index " + std::to_string(progress.BarIndex) + " (" +
+                     std::to_string(progress.Given) + " bytes";
+  if (progress.Announced) text += ", " + std::to_string(*progress.Announced) + " announced";
+  if (progress.Version) text += ", version " + std::to_string(*progress.Version);
+  return text + ")";
+}
+
 // A count of records that must fit in what is left of the block.
 std::size_t Count(BinaryReader& in, std::size_t recordSize) {
   // A negative count is refused before the cast, which would make it huge. Dividing what remains,
@@ -110,7 +138,10 @@
   // never causes a large allocation.
   const std::int32_t n = in.I32();
   if (n < 0 || static_cast<std::size_t>(n) > in.Remaining() / recordSize) {
-    throw platform::StreamError("design block: count beyond its end");
+    // The count's own four bytes have been read already.
+    throw platform::StreamError("count " + std::to_string(n) + " of " + std::to_string(recordSize) +
+                                "-byte records at byte " + std::to_string(in.Position() - 4) + ", " +
+                                std::to_string(in.Remaining()) + " bytes left");
   }
   return static_cast<std::size_t>(n);
 }
@@ -118,9 +149,14 @@
 // An unreadable joint has no length to skip by, so it fails the whole block instead of being left
 // out.
 std::unique_ptr<TPolacz0> ReadJoint(BinaryReader& in, std::uint16_t version, const TJointReaders& readers) {
+  const std::size_t offset = in.Position();
   const std::uint8_t kind = in.U8();
   std::unique_ptr<TPolacz0> joint = PolaczFromStream(in, kind, version, readers);
-  if (!joint) throw platform::StreamError("design block: joint of an unknown kind");
+  if (!joint) {
+    // Damaged data in the first case, an incomplete table of readers in the second.
+    const char* why = kind > kJointKindLast ? " is unknown" : " has no reader";
+    throw platform::StreamError("joint kind " + std::to_string(kind) + " at byte " + std::to_string(offset) + why);
+  }
   return joint;
 }
 
@@ -192,6 +228,9 @@
   platform::Bytes data = out.Take();
   // The length word could not say a larger size.
   if (data.size() > 0xFFFF) {
+    Diagnose("not written: " + std::to_string(data.size()) + " bytes, at most 65535 allowed, with " +
+             std::to_string(dane.PolozeniaOslab.size()) + " positions and " +
+             std::to_string(dane.Oslabienia.size()) + " holes");
     Refuse(kTextDrewnoBlockTooLarge);
     return false;
   }
@@ -223,34 +262,55 @@
   std::vector<double> positions;
   std::vector<TOtwor> holes;
   std::unique_ptr<TPolacz0> jointA, jointB;
+  TReadProgress progress{.BarIndex = barIndex, .Given = block.size()};
   try {
-    if (block.size() < 2) throw platform::StreamError("design block without its length");
+    if (block.size() < 2) throw platform::StreamError("no room for the length word");
     const std::size_t length = block[0] | static_cast<std::size_t>(block[1]) << 8;
+    progress.Announced = length;
     if (length == 0) return true;  // no design stored: the defaults stand
     // Bytes beyond the announced length are tolerated and ignored; a length beyond the data is
     // not.
-    if (length < kBlockHead || length > block.size()) throw platform::StreamError("design block: bad length");
+    if (length < kBlockHead || length > block.size()) {
+      throw platform::StreamError(length < kBlockHead ? "length below that of the head" : "length beyond the data");
+    }
     platform::BufferReader in(block.first(length));
     in.Skip(2);
-    if (in.U8() != kDrewnoKind) throw platform::StreamError("design block of another program");
+    const std::uint8_t kind = in.U8();
+    if (kind != kDrewnoKind) {
+      throw platform::StreamError("kind " + std::to_string(kind) + " instead of " + std::to_string(kDrewnoKind));
+    }
     const std::uint16_t version = in.U16();
+    progress.Version = version;
+    progress.Part = "plain fields";
     // Versions from 225 on hold 248 bytes, 205 to 224 hold 240, and older ones 232.
     const std::size_t plainSize = version >= kVersionWithLsgu ? kDanePlainSize
                                   : version >= kVersionWithLw ? kDanePlainSize - 8
                                                               : kDanePlainSize - 16;
-    if (in.Remaining() < plainSize) throw platform::StreamError("design block: plain fields cut short");
+    if (in.Remaining() < plainSize) {
+      throw platform::StreamError(std::to_string(plainSize) + " bytes needed, " + std::to_string(in.Remaining()) +
+                                  " left");
+    }
     ReadDanePlain(in, plain, plainSize);
     if (version < kVersionWithLsgu) plain.Lsgu = L;
     if (version < kVersionWithLw) plain.Lw = L;
+    progress.Part = "positions";
     positions.resize(Count(in, 8));
     for (double& x : positions) x = in.F64();
+    progress.Part = "holes";
     holes.resize(Count(in, kOtworSize));
     for (TOtwor& o : holes) {
       for (double* v : {&o.B, &o.H, &o.Y, &o.Z, &o.Fifth}) *v = in.F64();
     }
+    progress.Part = "joint at end A";
     jointA = ReadJoint(in, version, readers);
+    progress.Part = "joint at end B";
     jointB = ReadJoint(in, version, readers);
-  } catch (const platform::StreamError&) {
+    // Accepted all the same, but it can mean that a joint was read by the wrong layout.
+    if (!in.AtEnd()) {
+      Diagnose(Describe(progress) + " read with " + std::to_string(in.Remaining()) + " bytes left after its joints");
+    }
+  } catch (const platform::StreamError& e) {
+    Diagnose(Describe(progress) + " refused in its " + progress.Part + ": " + e.what());
     Refuse();
     return false;
   }
@@ -260,8 +320,17 @@
     if (*v < 0) *v = L;
   }
   // Done after parsing, so a joint that will be dropped must still be readable.
-  if (!OtherBarAtNode(task, barIndex, bar.NodeA)) jointA.reset();
-  if (!OtherBarAtNode(task, barIndex, bar.NodeB)) jointB.reset();
+  const auto dropIfAlone = [&](std::unique_ptr<TPolacz0>& joint, const char* end, int node) {
+    if (OtherBarAtNode(task, barIndex, node)) return;
+    // A base joint is what the writer puts for a missing one, so its loss is not worth a line.
+    if (joint->Kind != kJointKindBase) {
+      Diagnose(Describe(progress) + ": joint of kind " + std::to_string(joint->Kind) + " at end " + end +
+               " dropped, no other bar at node " + std::to_string(node));
+    }
+    joint.reset();
+  };
+  dropIfAlone(jointA, "A", bar.NodeA);
+  dropIfAlone(jointB, "B", bar.NodeB);
   static_cast<TDanePola&>(dane) = plain;
   dane.PolozeniaOslab = std::move(positions);
   // Holes are added behind those already in the record, whereas positions replace theirs; the
